The fatal box tests are meant to cope with another process showing a box that has the same caption as the child's. Today, if such a window is ahead of the child's box in the window order, the child's box is never reached: the polling runs out and the test reports no box, although it is on screen. The tests should find and confirm the child's own box regardless of same-captioned windows from other processes, and leave those windows alone. Please cover this situation for the existing failure modes, and for a child that ends without a failure.

The polling loop asks `FindWindowW` for a window of class `#32770` with the expected caption, then compares the window's process id with `pi.dwProcessId`. The comment there states the intent: another process may show a box with the same caption, so the id must match as well. The comparison does prevent a click on the wrong box, but it does not help the loop to find the right one.

The cause is that `FindWindowW` returns a single window, and the loop has no way to ask for the next match. If a foreign window with the same class and caption is higher in the Z order, every round gets that same window, rejects it by its owner and tries again. The child's box may be fully built and visible during all 3000 rounds, but the code never examines it.

Take the mode `oom` with the caption `内存不足`, and assume that a second window with that caption lies on top and belongs to a different process. Under the present lines, `box` is the foreign window, `owner` differs from `pi.dwProcessId`, and the loop waits 10 ms and repeats this until it gives up after about 30 seconds. `boxFound` stays false, nobody clicks OK, and the child cannot reach the exit code 3 that its case expects. With the search continuing past the foreign window, the next match is the child's box, which is read and clicked in that round.

I therefore walk through all matches with `FindWindowExW`, passing the previous match as the window to continue after. The walk goes into a small function, `FindChildBox`, which takes the process id and the caption and returns the first window that belongs to the child, has an OK button and is visible. These are the same three conditions that the loop checks now, so a half-built box is still left for the next round. The loop body then only has to read the text and click.

`EnumWindows` would also visit all top-level windows, but it needs a callback, a context structure and a separate comparison of class and caption. `FindWindowExW` takes the same class and caption arguments as the present call, so the matching rule stays as it is. Searching by process id alone would be wrong too, because the caption is part of what each case checks.

One edge case is a window that disappears between two steps of the walk. `FindWindowExW` then gets a handle that is no longer valid and returns null, so the function reports no box for that round. That is harmless, because the loop polls again after its 10 ms wait. The wait on the process handle also stays, so a child that ends without a box still leaves the loop early.

To pin this down, a test needs a foreign window that is reliably ahead of the child's box. A real second message box would take the focus and need its own message loop or process, and `BM_CLICK` is documented as unreliable for a dialog that is not active. A hidden window is enough, since the search by class and caption does not depend on visibility. I create it in the test program with the class `#32770`, the caption of the case and `WS_EX_TOPMOST`, which puts it ahead of ordinary windows. If the child's box is itself topmost, it may come first, but the expectations hold in that order as well.

This window lives in a small class, `ForeignBox`, whose destructor destroys it, so it cannot leak into the next test when an assertion fails. Its creation has to be asserted before the child starts, because without the window the test would pass without exercising anything. Being hidden, it is never activated and does not disturb the click on the real box.

The new parameterised test runs for the same cases as `BoxAppearsAndEndsTheProcess` and makes the same three checks: the box is found, its text starts with `textStart`, and the exit code matches. It also checks that the foreign window still exists afterwards, which shows that the search passed over it without closing it. For `oom` this means a box text starting with `内存不足，程序将退出。` and exit code 3, with the foreign window in place throughout.

The opposite direction deserves a test as well. With the mode `none` the child shows no box and returns 0, so a foreign window with a matching caption must not be mistaken for its box. There the test expects `boxFound` to be false and the exit code to be 0. This already holds under the present lines thanks to the owner check, and the test keeps it true now that the search goes through more than one window. The comment at the top of the file says that the box is found by caption, so it should mention the process too.

@@ -1,5 +1,5 @@
 // The out-of-memory and fatal error boxes really appear and end the process: a child
-// process fails, the test finds its box by caption, reads it, clicks OK and checks the
+// process fails, the test finds its box by process and caption, reads it, clicks OK and checks the
 // child's exit code.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,19 @@
   DWORD exitCode = 0xFFFFFFFF;
 };
 
+// Another process may show a box with the same caption, so the search goes through all of them until
+// the process id matches as well. A box still being built, without its OK button or not yet visible,
+// does not count.
+HWND FindChildBox(DWORD processId, const char16_t* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", reinterpret_cast<LPCWSTR>(caption))) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == processId && GetDlgItem(box, IDOK) && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 // Starts the child, waits for its box, clicks OK and waits for the child to end.
 Outcome RunChild(const char* mode, const char16_t* caption) {
   Outcome out;
@@ -49,18 +62,11 @@
   }
   // Polls up to 3000 times with a 10 ms wait per round, about 30 seconds for the box to appear.
   for (int i = 0; i < 3000; ++i) {
-    HWND box = FindWindowW(L"#32770", reinterpret_cast<LPCWSTR>(caption));
-    DWORD owner = 0;
-    if (box) GetWindowThreadProcessId(box, &owner);
-    HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
-    // Another process may show a box with the same caption, so the process id must match as well.
-    // A box still being built, without its OK button or not yet visible, is tried again in the
-    // next round.
-    if (box && owner == pi.dwProcessId && ok && IsWindowVisible(box)) {
+    if (HWND box = FindChildBox(pi.dwProcessId, caption)) {
       out.boxFound = true;
       // The text is read before the click, because the click closes the box.
       out.text = WindowText(GetDlgItem(box, 0xFFFF));
-      SendMessageW(ok, BM_CLICK, 0, 0);
+      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
       break;
     }
     if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;  // ended without a box
@@ -85,6 +91,24 @@
   DWORD exitCode;
 };
 
+// A window of the test program with the class and caption of a child's box. Topmost puts it ahead of
+// ordinary windows in the search, and staying hidden it takes no focus from the real box.
+class ForeignBox {
+ public:
+  explicit ForeignBox(const char16_t* caption)
+      : window_(CreateWindowExW(WS_EX_TOPMOST, L"#32770", reinterpret_cast<LPCWSTR>(caption), WS_POPUP,
+                                0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~ForeignBox() {
+    if (window_) DestroyWindow(window_);
+  }
+  ForeignBox(const ForeignBox&) = delete;
+  ForeignBox& operator=(const ForeignBox&) = delete;
+  bool exists() const { return IsWindow(window_) != FALSE; }
+
+ private:
+  HWND window_;
+};
+
 class FatalBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FatalBoxTest, BoxAppearsAndEndsTheProcess) {
@@ -93,6 +117,17 @@
   EXPECT_TRUE(out.boxFound);
   EXPECT_EQ(out.text.substr(0, c.textStart.size()), c.textStart);
   EXPECT_EQ(out.exitCode, c.exitCode);
+}
+
+TEST_P(FatalBoxTest, ForeignBoxWithTheSameCaptionIsPassedOver) {
+  const BoxCase& c = GetParam();
+  ForeignBox foreign(c.caption);
+  ASSERT_TRUE(foreign.exists());
+  Outcome out = RunChild(c.mode, c.caption);
+  EXPECT_TRUE(out.boxFound);
+  EXPECT_EQ(out.text.substr(0, c.textStart.size()), c.textStart);
+  EXPECT_EQ(out.exitCode, c.exitCode);
+  EXPECT_TRUE(foreign.exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,4 +146,12 @@
   EXPECT_EQ(out.exitCode, 0u);
 }
 
+TEST(FatalBox, ForeignBoxIsNotTakenForTheChilds) {
+  ForeignBox foreign(u"内存不足");
+  ASSERT_TRUE(foreign.exists());
+  Outcome out = RunChild("none", u"内存不足");
+  EXPECT_FALSE(out.boxFound);
+  EXPECT_EQ(out.exitCode, 0u);
+}
+
 }  // namespace
